LS and LH act on any text typed as a layer number. "abc" counts as layer 0, "3x" as 3 and "2.5" as 2, so a slip can hide the wrong layer. LS 700 leaves the current layer alone without saying so. Even a cancelled or refused command marks the drawing as changed.

LS should accept only whole numbers from 1 to 499, and LH those plus 500. "-3" must still mean layer 3. Anything else should be refused with a beep and a message giving the range. A blank entry should end the command quietly. Cancelled, blank or refused entries must leave the drawing alone and not mark it as changed.

The trouble starts where layerCommand turns the typed text into n. It calls numbertext::val, takes std::fabs of the result and rounds that with numbertext::roundEven. By its declaration, val returns the value of the longest numeric prefix, or 0 when there is none. A typing error therefore never surfaces as an error; it becomes some other number, and the command carries on with it.

What happens next depends on that number. For LS, changeLayers runs for every n, but currentLayer is only assigned when n is above 0 and below 500. For LH, a number in that same range toggles the layer, 500 shows everything, and any other number matches no branch. The user gets no message in either case. As far as I know, the command then still gathers the hidden items and repaints, so the screen redraws as if the command had worked.

Take LH with "2.5" while layer 1 is current. Today roundEven gives 2, and every item on layer 2 has its sign flipped, so a shown layer 2 disappears although nobody named it. With the new check the value 2.5 differs from its floor, so the command beeps, shows "Layer must be 1 to 499, 500 unhides all" and returns before any sign is touched.

LS with "700" is the quieter failure. Today changeLayers gives any item stored as -700 the value 700, so it becomes shown, but the current layer stays where it was, and new lines probably go on landing on the old layer. With the new lines 700 exceeds the highest accepted number, which is 499 for LS, so the answer is refused and neither the items nor currentLayer change. Anything hidden on such a layer can still be shown with LH 500, because that branch takes std::fabs of every layer number.

The second weakness is the position of the drawingChanged assignment. It sits at the top of layerCommand, before the prompt is even shown, so Escape sets the flag, and so does the existing "Cannot hide current layer" refusal. Neither of them changes anything in the drawing. I want the assignment to come after the last refusal, where the command is certain to go ahead. If the flag was already true from earlier work it stays true, because I never clear it.

I put the reading of the text into a small function, layerNumber, which returns std::optional<int>. Staying with val and testing n afterwards would catch 0 and 700, but not "3x" or "2.5", because by then the evidence is gone. So the function looks at the text first. It trims blanks, drops one leading sign, and accepts only digits with at most one decimal point. Only then does it call val, which at that point has no trailing rubbish to ignore.

Allowing the point is deliberate. "3.0" gives layer 3 today, and there is no reason to break that for somebody who types it. The comparison with std::floor separates 3.0 from 2.5. Two points are refused outright, since otherwise "1.0.3" could pass as 1 through its prefix. Exponent notation such as "1e2" is refused as well; nobody needs it for a layer number, and accepting letters would weaken the check.

The sign rule has to survive, because a negative number in the tables means hidden, and the present comment says that "-3" means layer 3. Removing the sign before val keeps that meaning and makes std::fabs unnecessary at this point. A lone "-" leaves an empty text, for which val gives 0, and the lower bound refuses it. The range test is done on the double, so a very long string of digits is refused before anything is converted to int.

A blank entry deserves separate treatment. Today, pressing Enter on nothing gives n equal to 0, which changes no layer but still goes on to the repaint. It is not a mistake that calls for a beep, so I treat it like Escape and return quietly. Both paths come after the line that wipes the hint, so the hint for LH still disappears whichever way the command ends.

The refusals share one shape: beepLong, then flashMessage at the same position, colour and duration. I fold that into a local lambda named refuse, so that the range message and the current-layer message behave alike. The order of the two checks matters little, but the number has to be valid before it can be compared with currentLayer, so the range comes first. The wording "Cannot hide current layer" stays as it is.

Once n is known to be valid, the later branches can be simpler. LS can assign currentLayer unconditionally, and LH only has to tell an ordinary layer from the show-all number. I name the two limits kLastLayer and kShowAllLayers, so that the bound given to layerNumber and the branch that depends on it cannot drift apart. The final branch becomes a plain else, which is safe because layerNumber lets nothing above 499 through for LH except 500. The callbacks given to changeLayers are untouched, so accepted numbers act on the items as before.

A test should pin the limits: LS accepts 1 and 499 and refuses 0 and 500, while LH accepts 500 and refuses 501. It should also feed "abc", "3x", "2.5" and a blank entry, and check that the layer columns and currentLayer are unchanged and that drawingChanged, cleared beforehand, is still false. The same flag check belongs to Escape and to hiding the current layer. Finally, "-3" and "3.0" should both select layer 3 and set the flag. One thing I still have to check is whether any existing test expects the flag to be set after a cancelled LS or LH, although that would be an odd thing to rely on.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/database.h"
@@ -57,6 +60,27 @@
   // nothing.
   for (int i = 1; i <= s.circleCount; ++i)
     db::circles.layer[i] = static_cast<std::int16_t>(change(static_cast<float>(db::circles.layer[i])));
+}
+
+// Real layers run from 1 to kLastLayer; the number after them tells LH to show every layer.
+constexpr int kLastLayer = 499;
+constexpr int kShowAllLayers = 500;
+
+// The layer number a typed answer gives, or nothing when the text is not one whole number from 1 to
+// `highest`.  The sign is dropped because negative numbers mark hidden items: "-3" means layer 3.
+std::optional<int> layerNumber(std::string_view text, int highest) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  // val stops at the first character it cannot use and would read "3x" as 3, so the whole text is
+  // checked before it.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
+  const double value = numbertext::val(text);
+  // Compared as a double, so that a number too long for an int is refused before the conversion.
+  if (value < 1.0 || value > highest || value != std::floor(value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 void drawLineTypeStatus() {
@@ -134,7 +158,6 @@
 
 void layerCommand(const std::string& code) {
   auto& s = settings;
-  s.drawingChanged = db::kTrue;
   const bool hide = code == "LH";
   const std::string hint = "500 to Unhide all";
   // The same text drawn again in colour 0 wipes the hint, so both calls must pass identical text.
@@ -149,26 +172,36 @@
   const bool entered = input::readText(hide ? "Select layer to hide " : "Select current layer ", text);
   // Done before the cancel test, so the hint goes away on either path.
   if (hide) say(hint, 0);
-  if (!entered) return;
-  // The sign is dropped because negative numbers mark hidden items: "-3" means layer 3.
-  const int n = numbertext::roundEven(std::fabs(numbertext::val(text)));
+  // Enter on a blank entry names no layer, so it ends the command as quietly as Escape does.
+  if (!entered || text.find_first_not_of(' ') == std::string::npos) return;
+  const auto refuse = [&](const std::string& reason) {
+    input::beepLong();
+    input::flashMessage(10, s.commandLineY + 8, reason, 14, 1);
+  };
+  const auto number = layerNumber(text, hide ? kShowAllLayers : kLastLayer);
+  if (!number) {
+    refuse(hide ? "Layer must be 1 to 499, 500 unhides all" : "Layer must be 1 to 499");
+    return;
+  }
+  const int n = *number;
   if (hide && n == s.currentLayer) {
-    input::beepLong();
-    input::flashMessage(10, s.commandLineY + 8, "Cannot hide current layer", 14, 1);
+    refuse("Cannot hide current layer");
     return;
   }
+  // Set only here, past every refusal: a cancelled or refused answer leaves the drawing as it was.
+  s.drawingChanged = db::kTrue;
   const float layer = static_cast<float>(n);
   if (!hide) {
     // Comparing without the sign finds hidden and shown items alike. Selecting layer 3 turns -3
     // into 3 and leaves the others as they are.
     changeLayers([&](float v) { return std::fabs(v) == layer ? layer : v; });
-    if (n > 0 && n < 500) s.currentLayer = n;
-  } else if (n > 0 && n < 500) {
+    s.currentLayer = n;
+  } else if (n <= kLastLayer) {
     // Negating makes the command a toggle: 3 becomes -3 and is hidden, and the same command later
     // turns it back to 3.
     changeLayers([&](float v) { return std::fabs(v) == layer ? -v : v; });
-  } else if (n == 500) {
-    // 500 is the show-all figure, which is why real layers stop at 499.
+  } else {
+    // Only kShowAllLayers is left: layerNumber lets no other number past kLastLayer.
     changeLayers([](float v) { return std::fabs(v); });
   }
   // Signs have just changed, so the hidden items must be brought to the front again before the
